The socket table test should pin down the ranking of port uses more firmly. Today the outgoing connection and listener cases both put the strongest row last, and the IPv6 case has a single table with one listener. A mistake that depends on row order, or on tcp6 text following tcp text, could therefore slip through. Check that the stronger use wins in either row order and across two joined tables, and that a stronger row for another local port does not count.

The contract of portUseFromTable has two parts that matter here. A listener wins over an open connection, then come a connection not closed yet, one being closed and one that has closed. The text may also hold any number of tables, one after the other. The case list covers both parts thinly. The outgoing connection case joins timeWait, closeWait and outgoing in that order, and the listener case joins outgoing and listener, so in both the strongest row is the last one read.

That leaves room for a real mistake. Suppose the parser let a later connection row replace a listener it had already found. For header, outgoing and listener it would still answer PortUse::listening, because the listener comes last, and the present case would pass. For header, listener and outgoing it would answer PortUse::connection, which is wrong, and the present listener case does not ask about that order. With the stronger row tried first as well, the expected answer is PortUse::listening in both orders, so the mistake shows up.

I could write the missing orders into the case list by hand, but five ranked uses make ten pairs, and each pair has two orders. Eighteen more entries would be hard to read, and a missing one would be easy to overlook. A short array of rows, ordered from strongest to weakest, states the ranking once, and a nested loop derives both orders of every pair from it. Each row is also checked alone, so that a failing pair can be told apart from a row whose state is misread to begin with. The loop compares pointers against the end of the array, so I include the iterator header for std::begin and std::end.

The joined tables fit the existing case list better, because each one describes a distinct situation. The text of the second table begins with its own column header, so that line stands in the middle of the input, and the parser has to pass over it without losing what it found before or missing what follows. I want a listener in the first table with a connection in the second, and the reverse. I also want a case where the first table says nothing about the port and only the second explains it. For that one, otherPort followed by an IPv6 row in state 06 must give PortUse::closing.

The IPv6 rows need more than the listening state for this. The present sixListener row has state 0A and zero addresses on both sides. I add a row in state 01 and one in state 06, with addresses of 32 hex digits that are not all zero. The connection row is also checked in a table of its own, which shows that the state column is read correctly after the longer addresses.

Ranking must also apply only among rows whose local port is the one asked about. A listener on C0A6 is stronger than a TIME-WAIT row on C0A5, but the answer for 49317 must still be PortUse::closing. Likewise, remoteIsThePort is an open connection whose local port is 9C40, so next to finWait it must not raise the answer from PortUse::ending to PortUse::connection. These two cases catch a parser that filters by port only when nothing else matches.

I keep to states whose meaning the rows already establish, namely 0A, 01, 08, 05 and 06. How other TCP states map to PortUse would have to be checked in the implementation first, so I leave them alone. The failure messages should name both rows and say which stood first, since a bare enum mismatch inside a nested loop would be hard to trace. The existing cases and their expected values stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/port_use.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace larkspan::platform;
 
@@ -34,6 +36,13 @@
     // An IPv6 address takes 32 hex digits instead of 8, so the port stands further along the row.
     const QByteArray sixListener = "   0: 00000000000000000000000000000000:C0A5 "
                                    "00000000000000000000000000000000:0000 0A 00000000:00000000\n";
+    const QByteArray sixOutgoing = "   1: 0000000000000000FFFF00000100007F:C0A5 "
+                                   "0000000000000000FFFF00005DB8D822:01BB 01 00000000:00000000\n";
+    const QByteArray sixTimeWait = "   2: 0000000000000000FFFF00000100007F:C0A5 "
+                                   "0000000000000000FFFF00000100007F:1F90 06 00000000:00000000\n";
+    // tcp6 has a header of its own, which stands in the middle of the text when tcp6 follows tcp.
+    const QByteArray sixHeader = "  sl  local_address                         "
+                                 "remote_address                        st tx_queue rx_queue\n";
     // The local port is 9C40, 40000; C0A5 is only the remote end, so this row must not count.
     const QByteArray remoteIsThePort = "   4: 0100007F:9C40 0100007F:C0A5 01 00000000:00000000\n";
 
@@ -52,8 +61,39 @@
         { "an outgoing connection", header + timeWait + closeWait + outgoing, PortUse::connection },
         { "a listener wins", header + outgoing + listener, PortUse::listening },
         { "an IPv6 listener", header + sixListener, PortUse::listening },
+        { "an IPv6 connection", sixHeader + sixOutgoing, PortUse::connection },
+        { "a listener in the first of two tables", header + listener + sixHeader + sixOutgoing,
+            PortUse::listening },
+        { "a listener in the second of two tables", header + outgoing + sixHeader + sixListener,
+            PortUse::listening },
+        { "only the second table has the port", header + otherPort + sixHeader + sixTimeWait,
+            PortUse::closing },
+        { "a stronger row on another port", header + otherPort + timeWait, PortUse::closing },
+        { "a stronger row to that port", header + remoteIsThePort + finWait, PortUse::ending },
         { "garbage", "0A C0A5\n:\n   9: nonsense 00 zz\n", PortUse::unknown },
     };
     for (const auto& c : cases)
         EXPECT_EQ(portUseFromTable(c.table, 49317), c.use) << c.what;
+
+    // Strongest first: each row wins over all those below it, whichever of the two is read first.
+    const struct {
+        const char* what;
+        QByteArray row;
+        PortUse use;
+    } ranked[] = {
+        { "listener", listener, PortUse::listening },
+        { "outgoing", outgoing, PortUse::connection },
+        { "closeWait", closeWait, PortUse::notClosedYet },
+        { "finWait", finWait, PortUse::ending },
+        { "timeWait", timeWait, PortUse::closing },
+    };
+    for (const auto* strong = std::begin(ranked); strong != std::end(ranked); ++strong) {
+        EXPECT_EQ(portUseFromTable(header + strong->row, 49317), strong->use) << strong->what;
+        for (const auto* weak = strong + 1; weak != std::end(ranked); ++weak) {
+            EXPECT_EQ(portUseFromTable(header + strong->row + weak->row, 49317), strong->use)
+                << strong->what << " before " << weak->what;
+            EXPECT_EQ(portUseFromTable(header + weak->row + strong->row, 49317), strong->use)
+                << strong->what << " after " << weak->what;
+        }
+    }
 }
